Reading Euler angles back from a rotation goes wrong when it looks almost straight up or down. Within about a quarter degree of vertical, the Z angle is always reported as 0 and folded into Y, although the two are still distinct there. Applying the reported angles again then tilts the object slightly. X is also coarse in that range. Separately, a tiny negative angle is reported as 360, although readings should run from 0 up to but not including 360. Readings should reproduce the rotation closely near vertical and stay below 360. Exactly vertical rotations should still report Z as 0.

ToEuler turns a quaternion into a matrix and recovers X from the sine in m[2][1]. While the absolute value of that sine is below 0.99999, Y and Z come from their own atan2 calls. At or above that limit, which is about a quarter degree from vertical, the code sets Z to 0 and lets Y carry the whole turn. That is exact only at the vertical itself. Anywhere else in the band, Y still decides which way the small remaining tilt points, so folding Z into Y moves that tilt to another heading.

Take the rotation built from X 89.8, Y 30 and Z 40. Its sine is about 0.999994, so the present code takes the second branch and computes Y from m[0] as minus 10 degrees. The result is 89.8, 350, 0. The true forward vector leans toward heading 30, while the reported one leans toward heading 350. With a lean of 0.2 degrees, that puts the two about 0.14 degrees apart. The error is larger when the headings are opposite, and code that reads the angles, changes one and writes them back makes the object jump.

X has a precision problem in the same band. The sine is almost flat near 1, and neighbouring floats just below 1 are about 6e-8 apart. For a pitch of 89.99 degrees the sine is about 1 minus 1.5e-8, which a float cannot hold, so asin gives 90 or roughly 89.98. The cosine of X is the length of the m[2][0] and m[2][2] pair, and it changes quickly there. Taking atan2 of the sine and that length therefore recovers X far more finely. It also accepts a sine that rounding has pushed just past 1, so the clamp that protects asin is no longer needed.

I could simply raise the 0.99999 limit, but that would leave X on asin where it is weakest. It would also compute Y and Z independently from very small numbers, so their rounding errors would not cancel. I prefer to take Y from m[2] and then undo that Y on the right and up axes. The x components that remain are the cosine of Z and minus its sine, and neither shrinks near vertical. If Y is slightly off, Z absorbs the difference and the combined rotation still holds. For the example, Y is 30, and the remaining components are about 0.766 and minus 0.643, which give Z as 40.

A true vertical still needs its own rule, because the length of the m[2][0] and m[2][2] pair is then only rounding noise and its heading means nothing. I keep the present convention there, with Z at 0 and Y carrying the turn, but only when that length is below 1e-4, or about 0.006 degrees. Float noise for a 90 degree pitch is around 1e-7, so such rotations stay well inside that limit. Below the 0.99999 sine limit I keep the same asin and atan2 expressions, because tests compare angles such as eulerAngles().x against 0 with small tolerances, and different rounding could turn a 0 into something just under 360.

Wrap360 has a related defect at the other end of the range. Its comment promises values from 0 up to 360, but for minus 1e-6 it adds 360 in float, and the sum rounds to exactly 360. The sine of a level rotation can easily carry that much noise. Mapping a result of 360 to 0 names the same angle and keeps the promise. Minus 30 still gives 330, and 725 still gives 5.

Callers see two differences. Inside the quarter-degree band, Y and Z may now both be non-zero where Z used to be 0, and a pitch slightly past 90 reads as one slightly under 90 with Y and Z each turned by 180. The other difference is 0 in place of 360. The signatures do not change, and Math::Euler remains the matching inverse.

Tests should rebuild a rotation from its reported angles and compare the two rotations, for pitches such as 89.8, 89.99 and 270.1 with non-zero Y and Z. They should also pin down that Euler(90, 30, 0) still reads Y near 30 and Z at 0, and that a rotation of minus 1e-6 degrees about one axis reads as 0 rather than 360. Comparing rotations is the stronger check near vertical, since small errors in Y and Z that offset each other are harmless there.

@@ -21,25 +21,41 @@
 // Maps to 0 up to 360: 725 gives 5, and -30 gives 330.
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
-  return d < 0.0f ? d + 360.0f : d;
+  if (d < 0.0f) d += 360.0f;
+  // A tiny negative angle rounds up to 360 itself, which is the same angle as 0.
+  return d >= 360.0f ? 0.0f : d;
+}
+// The angles, in radians, of a rotation whose forward is almost straight up or down.
+Vector3 SteepEuler(const glm::mat3& m) {
+  // The sine of X is nearly flat here, so X is taken from its cosine as well.
+  float cx = std::hypot(m[2][0], m[2][2]);
+  float x = std::atan2(-m[2][1], cx);
+  if (cx < 1e-4f) {
+    // Within about 0.006 degrees of vertical the heading of forward is lost in rounding, and Y and
+    // Z turn about the same axis. Z is fixed at 0 and Y carries the whole turn.
+    return {x, std::atan2(-m[0][2], m[0][0]), 0.0f};
+  }
+  float y = std::atan2(m[2][0], m[2][2]);
+  // Z is read from the right and up axes with Y undone. These values do not shrink near vertical,
+  // and Z makes up for any rounding in Y.
+  float s = std::sin(y);
+  float c = std::cos(y);
+  float z = std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
+  return {x, y, z};
 }
 Vector3 ToEuler(Quaternion q) {
   // Inverse of Math::Euler (Z, then X, then Y).
   glm::mat3 m = glm::mat3_cast(q);
-  // Rounding can push the value just past 1, where asin would return NaN.
-  float sx = Math::Clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y, z;
+  float sx = -m[2][1];
+  Vector3 e;
   if (std::fabs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    e = {std::asin(sx), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1])};
   } else {
-    // Within about a quarter degree of straight up or down, Y and Z turn about the same axis. Z is
-    // fixed at 0 and Y carries the whole turn.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
+    // Within about a quarter degree of straight up or down these formulas lose precision, and
+    // rounding can push the sine past 1, where asin would return NaN.
+    e = SteepEuler(m);
   }
-  return {Wrap360(x * Math::Rad2Deg), Wrap360(y * Math::Rad2Deg), Wrap360(z * Math::Rad2Deg)};
+  return {Wrap360(e.x * Math::Rad2Deg), Wrap360(e.y * Math::Rad2Deg), Wrap360(e.z * Math::Rad2Deg)};
 }
 }  // namespace
 
